Several tests here each check on their own that a CliError is thrown, and they have drifted apart: some failures would print the offending request or path and the error text, others only two status numbers. One test also picks the expected status by comparing the request string inside its catch block. The tests that look at a file's text stop reading at the first blank, so trailing junk would pass unnoticed. Please have these checks stated once and reported the same way, compare the complete file text, and keep every existing case and expectation.

Three places do the same job by hand. The test for unknown format requests, the test for unwritable folders and expect_refused each open a try block, run something that must throw, call ADD_FAILURE if it does not, then catch CliError and look at its status. Two of them also search the message with std::strstr. The pattern is the same each time, and only the action, the expected status and the required message parts differ.

The copies have drifted in what they report. The request test attaches the request and error.what() to its status check. The folder test and expect_refused compare the status with kExitFailure and attach nothing. If the constructor of TemporaryOutputFile reported kExitUsage for one of the four targets, the output would show the two status values but not the target they belong to. That is awkward in a loop, where the line number does not identify the case either.

The request test has a second awkwardness. Its loop runs over six strings, five of which are usage errors, while "flac:float" is a failure. The expected status is computed in the catch block with std::strcmp against "flac:float", and the comment explaining this exception sits elsewhere, above the call in the try block. A reader has to join the list, the comment and the conditional to learn what one request should give. Another request that ends in a failure would need a longer conditional.

The two tests that read a file back have a different kind of duplication. Both open a std::ifstream, declare a string, extract into it with operator>> and compare. Extraction stops at whitespace, so the comparison covers only the first word. The tests mean that the file holds exactly "abc" or exactly "old", and that is not quite what they check.

I want one function template, expect_cli_error, that takes a name for the case, the expected ExitStatus, the message parts that must occur, and the action. It runs the action, records a failure if nothing is thrown, and otherwise checks the status and each part. Every failure it records carries the case name, and those that follow a caught error carry its message too. The three callers then state only what is particular to them.

I considered EXPECT_THROW, which the request test already uses for "aiff:32bit". It confirms the exception type but gives no access to the caught object, so status and message would go unchecked, and using it here would loosen the tests. Matchers from gmock could express the message check, but they would bring in a header that these tests do not need otherwise. A small template on top of the existing gtest macros is enough, and it keeps std::strstr as the search.

The action is a template parameter because each caller passes a lambda, and nothing has to store it. The message parts are a vector of strings, so a caller can pass an empty list, one target, or a path together with a phrase. The request test passes the empty list, since today it checks the status alone. I leave it that way because this work is about how the checks are stated, not about new demands on message wording.

For the request test I pair each request with its status in a table. "WAV" is expected to give kExitUsage under the present lines because std::strcmp finds it different from "flac:float", and the table says kExitUsage beside it. "flac:float" gets kExitFailure from the conditional today and from its own row afterwards, with the comment directly above that row. All six requests keep the input format, the channel count 2, the rate 48000 and the path "out.x" they have now.

The loop over the table uses a plain reference to the pair rather than a structured binding. The lambda has to capture the request, and capturing a structured binding in a lambda is not valid before C++20, even though some compilers accept it. Using c.first and c.second inside the lambda avoids that question altogether.

In the folder test, each target is at once the case name, the required message part and the constructor argument. Take the target made from "plain.txt/out.wav". Today a thrown CliError must have kExitFailure and a message containing that path, and the same two checks follow from passing kExitFailure and the target to the shared function. The difference shows only on failure: a wrong status would then be printed with the target and the error text. The comment that the constructor itself must throw stays with the loop.

expect_refused keeps its signature, so its callers are untouched. The reader is still constructed and read to the end within the checked action, which matters because damage may show only after opening. The buffer of 8192 floats and the request of 4096 divided by the channel count stay as they are. The comment there speaks of the try, which moves elsewhere, so it has to say that both calls are part of the checked action.

For the file text I want a file_text function that returns everything in the file, built from a pair of std::istreambuf_iterator objects, which do not skip whitespace. Suppose the committed file held "abc", a newline and a stray word. The present extraction yields "abc" and the comparison passes, while the whole text differs from "abc" and fails. With the three bytes the test writes, both ways yield "abc". A file that cannot be opened gives an empty string, which still fails against either expected text.

There is one cost to sharing the check: gtest reports the line inside expect_cli_error and not the line of the test. expect_refused already works that way, and for the two loops the line never told the cases apart. Having the case name in every message makes up for it. An exception of another type still leaves the function uncaught, as it leaves the try blocks now, so gtest reports it as a failure of the running test.

No new test is needed, since these functions are exercised by the tests that use them. What has to hold is that the same six requests, four targets and refused files are checked with at least the present strictness. ADD_FAILURE is not fatal, so a loop still goes on to its remaining cases after one is wrongly accepted. The only other requirement is the standard header <iterator> for the stream iterators. <cstring> stays because std::strstr is still used.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace pelorin::cli {
@@ -30,6 +31,31 @@
     const char* request;
     int expected;
 };
+
+// Runs `action` and expects it to throw a CliError that has `status` and whose
+// message contains each of `parts`. `what` names the case when a check fails.
+template <typename Action>
+void expect_cli_error(const std::string& what, ExitStatus status,
+                      const std::vector<std::string>& parts, Action action) {
+    try {
+        action();
+        // Reached only when nothing was thrown. ADD_FAILURE records the failure and lets the
+        // caller go on to its remaining cases.
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const CliError& error) {
+        EXPECT_EQ(error.status(), status) << what << ": " << error.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(std::strstr(error.what(), part.c_str()), nullptr)
+                << what << ": no \"" << part << "\" in: " << error.what();
+    }
+}
+
+// The whole content of the file at `path`, white space included; empty when it
+// cannot be opened.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(OutputFormat, KeepsTheInputOrTakesTheRequest) {
     const FormatCase cases[] = {
@@ -56,19 +82,19 @@
 TEST(OutputFormat, RejectsUnknownRequestsAsUsageErrors) {
     // Container names are lower case, so "WAV" is unknown; "wav:" lacks the sample type after the
     // colon and ":24" the container before it.
-    for (const char* request : {"mp3", "WAV", "wav:12", "wav:", ":24", "flac:float"}) {
-        try {
-            // flac:float is well-formed but cannot be written: a failure.
-            choose_output_format(SF_FORMAT_WAV | SF_FORMAT_PCM_16, request, 2, 48000, "out.x");
-            // Reached only when nothing was thrown. ADD_FAILURE records the failure and lets the
-            // loop go on to the remaining requests.
-            ADD_FAILURE() << "accepted " << request;
-        } catch (const CliError& error) {
-            EXPECT_EQ(error.status(),
-                      std::strcmp(request, "flac:float") == 0 ? kExitFailure : kExitUsage)
-                << request << ": " << error.what();
-        }
-    }
+    const std::pair<const char*, ExitStatus> cases[] = {
+        {"mp3", kExitUsage},
+        {"WAV", kExitUsage},
+        {"wav:12", kExitUsage},
+        {"wav:", kExitUsage},
+        {":24", kExitUsage},
+        // Well-formed but cannot be written: a failure.
+        {"flac:float", kExitFailure},
+    };
+    for (const auto& c : cases)
+        expect_cli_error(c.first, c.second, {}, [&] {
+            choose_output_format(SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.first, 2, 48000, "out.x");
+        });
     // This check takes the request text alone, so a bad request can be refused before any input
     // format is known.
     EXPECT_NO_THROW(check_format_request("ogg:vorbis"));
@@ -104,10 +130,7 @@
     // Comparing the whole list proves two things at once: the target exists and the temporary name
     // is gone.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.bin"});
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(file_text(target), "abc");
 }
 
 TEST(TemporaryOutputFile, LeavesNothingWhenNotCommitted) {
@@ -125,10 +148,7 @@
         ASSERT_EQ(::write(file.fd(), "new", 3), 3);
     }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"existing.bin"});
-    std::ifstream in(folder.file("existing.bin"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(file_text(folder.file("existing.bin")), "old");
 }
 
 TEST(TemporaryOutputFile, UnwritableOrMissingFolderIsAFailure) {
@@ -141,17 +161,10 @@
     // used as a folder, and an empty file name.
     const std::string targets[] = {locked + "/out.wav", folder.file("missing/out.wav"),
                                    folder.file("plain.txt/out.wav"), folder.file("")};
-    for (const std::string& target : targets) {
-        try {
-            // The constructor itself must throw. A caller thus learns of a bad destination before
-            // any audio is processed.
-            TemporaryOutputFile file(target);
-            ADD_FAILURE() << "created " << target;
-        } catch (const CliError& error) {
-            EXPECT_EQ(error.status(), kExitFailure);
-            EXPECT_NE(std::strstr(error.what(), target.c_str()), nullptr) << error.what();
-        }
-    }
+    // The constructor itself must throw. A caller thus learns of a bad destination before any
+    // audio is processed.
+    for (const std::string& target : targets)
+        expect_cli_error(target, kExitFailure, {target}, [&] { TemporaryOutputFile file(target); });
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"locked", "plain.txt"}));
     // The listing above does not look inside "locked", so a temporary file left there would show
     // only here.
@@ -183,20 +196,16 @@
 // Expects the reader to refuse `path` with a failure whose message names the
 // file and contains `part`.
 void expect_refused(const std::string& path, const char* part) {
-    try {
+    expect_cli_error(path, kExitFailure, {path, part}, [&] {
         SoundFileReader reader(path);
         std::vector<float> buffer(8192);
         // The request is in frames, so dividing by the channel count keeps it to at most 4096
         // samples: 4096 frames in mono, 2048 in stereo. Reading to the end matters because damage
-        // may show only after the file has opened; constructor and read() are both inside the try.
+        // may show only after the file has opened; constructor and read() are both part of the
+        // checked action.
         while (reader.read(buffer.data(), 4096 / static_cast<std::size_t>(reader.channels())) > 0) {
         }
-        ADD_FAILURE() << "read " << path;
-    } catch (const CliError& error) {
-        EXPECT_EQ(error.status(), kExitFailure);
-        EXPECT_NE(std::strstr(error.what(), path.c_str()), nullptr) << error.what();
-        EXPECT_NE(std::strstr(error.what(), part), nullptr) << error.what();
-    }
+    });
 }
 
 TEST(SoundFileReader, RefusesMissingForeignAndDamagedFiles) {
